When the screenshot check is given a reference picture and the main window differs from it, the check reports that the two do not look alike and nothing more. One stray pixel and a completely different window give the same message, so someone has to compare two PNG files by eye. The failure should say how many pixels differ, where they lie, and how many fall in the left picture, the right picture or elsewhere. If the sizes differ, it should name both. An optional further path after the reference should receive a picture marking the differing pixels. The comparison must stay exact.

With a reference picture, the check converts both images to `QImage::Format_RGB32`, compares them with `!=`, and calls `fail` with one fixed sentence when they are unequal. The verdict is right, but `QImage` equality yields a single bool, so everything the comparison could have told about the mismatch is lost. The person reading the failure has the picture saved under `argv[2]` and the reference, and must find the difference without help.

That matters because an exact comparison can fail for very different reasons. A caption drawn with another font touches pixels outside the two pictures, a change in the rendering touches pixels inside one or both of them, and a wrong reference file may not even have the same size. These causes call for different next steps, and the present message treats them all alike.

The useful facts are the number of differing pixels, the smallest rectangle that holds them, and their split between the left picture, the right picture and the rest of the window. The check already knows where the pictures are, because it looks for copper in `{56, 88, 217, 313}` and `{344, 88, 217, 313}`. Those literals are written out in the waiting loop and again in the checks after it. The comparison needs the same rectangles a third time, so I give them names, `linkesBild` and `rechtesBild`, and use these in all three places. The copper checks and the report then cannot drift apart.

I considered a tolerance, such as accepting a small number of differing pixels or small colour distances. I reject it because the header comment promises that the window looks exactly like the reference, and a tolerance would loosen the check. The comparison still fails on one pixel, and only the explanation grows. The text "the main window does not look like the reference" stays at the front of the message, so anyone searching a log for it still finds it.

Numbers alone do not always show what happened, for instance when a line of text has shifted by one pixel. A picture helps there, so the program takes one more optional argument. The picture shows the reference as pale grey and each differing pixel in magenta. The grey is `192 + qGray(soll) / 4`, which maps black to 192 and white to 255, so the window's layout remains recognisable. Magenta cannot be confused with any of those greys.

I do not derive a file name from `argv[2]` and write the picture unasked. That would put an extra file beside the saved screenshot for calls that work today, and a caller may not expect it. With an explicit path, calls with two or three arguments write the same files as before. The argument test therefore accepts `argc` from 3 to 5, and the usage text names the new argument both in the header comment and in the failure message.

The comparison itself is a plain loop over `pixel(x, y)`. Both images are in `Format_RGB32` by then, so `pixel` returns opaque values and comparing two `QRgb` values compares red, green and blue. This gives the same verdict as the present `!=` on images of that format. The cost is one pass over a window of 692 x 523 pixels, which is small beside the 100 ms sleeps in the waiting loop, so I see no reason to work on scan lines directly.

The loop may only run on images of equal size, because `pixel` is not meant for coordinates outside the image. The size test therefore comes first and returns its own message with both sizes. The window itself has already been checked against 692 x 523 at that point, but the reference can have any size. In this case no difference picture is written, since there is no sensible way to lay the two images over each other. The header comment says that equal size is the condition.

Take a reference that differs from the window in the single pixel 100,100. Today the output is "screenshot check failed: the main window does not look like the reference". Afterwards the same sentence continues with ": 1 differing pixels, within 1 x 1 at 100,100; left picture 1, right picture 0, elsewhere 0". The pixel counts for the left picture because that rectangle covers x from 56 to 272 and y from 88 to 400. If the pixels 10,5 and 600,500 differ instead, the report gives 2 differing pixels within 591 x 496 at 10,5, both of them elsewhere.

For a reference of 690 x 523 and a grabbed picture of 692 x 523, today's message is again the bare sentence. The new one ends in ": it is 692 x 523, the reference 690 x 523". That points at once to a wrong or outdated reference file and not to a painting problem.

Two smaller cases need a decision. When the images are equal and a path is given, I still write the difference picture, which is then entirely grey. Otherwise a marked picture from an earlier failing run could remain at that path and mislead. When the picture cannot be written, I print a line to stderr and go on to the verdict. Returning early would hide the pixel counts, and an unwritable aid should not turn a matching window into a failure. An unreadable reference still fails with its present message, because converting a null `QImage` yields a null `QImage`.

A test of this should pin down that one altered pixel is enough to fail, that it is counted in the right region, and that the outline starts at its coordinates. A pixel at 272,400 belongs to the left picture and one at 273,400 does not, so those two are good boundary inputs. It should also cover a reference of another size, and an identical reference with a difference path, which must exit with 0 and leave a picture without magenta. Beyond that, I only include `QRect` directly, since the named rectangles now need the full type at namespace scope.

@@ -2,10 +2,13 @@
 // Starts the real program on an X server, waits for its main window, saves
 // a picture of it and checks the window's size and that both picture boxes
 // show the copper orange; given a reference picture, also that the window
-// looks exactly like it. Run under xvfb-run. It reports the window colour
-// of the system theme it runs under itself, the program's environment.
+// looks exactly like it, and if not, how many pixels differ and where. The
+// difference picture, if asked for, is the reference in pale grey with the
+// differing pixels in magenta; it is saved when both have the same size.
+// Run under xvfb-run. It reports the window colour of the system theme it
+// runs under itself, the program's environment.
 //
-// usage: screenshot_check <tarvel> <out.png> [<reference.png>]
+// usage: screenshot_check <tarvel> <out.png> [<reference.png> [<difference.png>]]
 
 #include "ProgramRun.h"
 
@@ -15,6 +18,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
@@ -23,6 +27,10 @@
 #include <optional>
 
 namespace {
+
+// The two picture boxes, measured from the main window's top left corner.
+constexpr QRect linkesBild(56, 88, 217, 313);
+constexpr QRect rechtesBild(344, 88, 217, 313);
 
 // The main window's place on the screen, from the X server's window tree.
 std::optional<QRect> findMainWindow()
@@ -49,6 +57,40 @@
     return false;
 }
 
+// The pixels in which the window differs from the reference.
+struct Deviation {
+    int links = 0;   // in the left picture
+    int rechts = 0;  // in the right picture
+    int sonst = 0;   // elsewhere in the window
+    QRect umriss;    // the smallest rectangle around them
+    QImage karte;    // the reference in pale grey, these pixels in magenta
+};
+
+// Both in Format_RGB32 and of the same size.
+Deviation deviationFrom(const QImage& vorlage, const QImage& ist)
+{
+    Deviation d;
+    d.karte = QImage(vorlage.size(), QImage::Format_RGB32);
+    for (int y = 0; y < vorlage.height(); ++y)
+        for (int x = 0; x < vorlage.width(); ++x) {
+            const QRgb soll = vorlage.pixel(x, y);
+            if (ist.pixel(x, y) == soll) {
+                const int grau = 192 + qGray(soll) / 4;
+                d.karte.setPixel(x, y, qRgb(grau, grau, grau));
+                continue;
+            }
+            d.karte.setPixel(x, y, qRgb(255, 0, 255));
+            d.umriss |= QRect(x, y, 1, 1);
+            if (linkesBild.contains(x, y))
+                ++d.links;
+            else if (rechtesBild.contains(x, y))
+                ++d.rechts;
+            else
+                ++d.sonst;
+        }
+    return d;
+}
+
 int fail(const char* why)
 {
     std::fprintf(stderr, "screenshot check failed: %s\n", why);
@@ -60,8 +102,8 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3 && argc != 4)
-        return fail("usage: screenshot_check <tarvel> <out.png> [<reference.png>]");
+    if (argc < 3 || argc > 5)
+        return fail("usage: screenshot_check <tarvel> <out.png> [<reference.png> [<difference.png>]]");
 
     QProcess tarvel;
     tarvel.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -81,7 +123,7 @@
             continue;
         fenster = *gefunden;
         bild = QGuiApplication::primaryScreen()->grabWindow(0, fenster.x(), fenster.y(), fenster.width(), fenster.height()).toImage();
-        if (showsCopper(bild, {56, 88, 217, 313}) && showsCopper(bild, {344, 88, 217, 313}))
+        if (showsCopper(bild, linkesBild) && showsCopper(bild, rechtesBild))
             break;
     }
     tarvel.terminate();
@@ -92,16 +134,31 @@
     bild.save(QString::fromLocal8Bit(argv[2]));
     if (fenster.size() != QSize(692, 523))
         return fail("the main window is not 692 x 523");
-    if (!showsCopper(bild, {56, 88, 217, 313}))
+    if (!showsCopper(bild, linkesBild))
         return fail("the left picture shows no copper");
-    if (!showsCopper(bild, {344, 88, 217, 313}))
+    if (!showsCopper(bild, rechtesBild))
         return fail("the right picture shows no copper");
-    if (argc == 4) {
-        const QImage vorlage(QString::fromLocal8Bit(argv[3]));
+    if (argc >= 4) {
+        const QImage vorlage = QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32);
         if (vorlage.isNull())
             return fail("the reference picture cannot be read");
-        if (vorlage.convertToFormat(QImage::Format_RGB32) != bild.convertToFormat(QImage::Format_RGB32))
-            return fail("the main window does not look like the reference");
+        const QImage ist = bild.convertToFormat(QImage::Format_RGB32);
+        const QString befund = QStringLiteral("the main window does not look like the reference: ");
+        if (ist.size() != vorlage.size())
+            return fail(qPrintable(befund + QStringLiteral("it is %1 x %2, the reference %3 x %4")
+                                                .arg(ist.width()).arg(ist.height())
+                                                .arg(vorlage.width()).arg(vorlage.height())));
+        const Deviation d = deviationFrom(vorlage, ist);
+        // The verdict does not hang on this picture.
+        if (argc == 5 && !d.karte.save(QString::fromLocal8Bit(argv[4])))
+            std::fprintf(stderr, "the difference picture cannot be written\n");
+        const int summe = d.links + d.rechts + d.sonst;
+        if (summe > 0)
+            return fail(qPrintable(befund + QStringLiteral("%1 differing pixels, within %2 x %3 at %4,%5; "
+                                                           "left picture %6, right picture %7, elsewhere %8")
+                                                .arg(summe).arg(d.umriss.width()).arg(d.umriss.height())
+                                                .arg(d.umriss.x()).arg(d.umriss.y())
+                                                .arg(d.links).arg(d.rechts).arg(d.sonst)));
     }
     std::printf("main window %dx%d at %d,%d; saved %s; theme window colour %s\n", fenster.width(), fenster.height(),
                 fenster.x(), fenster.y(), argv[2],
